The SQL text tests leave several documented rules unchecked. Nothing pins down the text that a bound value travels as to PostgreSQL, nor how a statement's first word is read. The declared-type table also lacks common spellings such as bare NUMERIC, INT, int8, CHAR and NVARCHAR, and its comment wrongly presents numeric(19,4) as an exception. Please cover `ParamText`, `FirstWord`, CREATE and DROP in `IsSchemaChange`, and those declared types, including the CHAR and NVARCHAR lengths. A slip in these rules would change stored values or column types without any test failing. Program behaviour stays as it is.

The need here is coverage, not a fault in the program. `ParamText` decides what PostgreSQL's input routines receive for each bound value, `FirstWord` decides what kind of statement a text is, and `FieldTypeFromDeclared` decides how a column is read. If one of them drifts, the result is probably a wrong value or a wrong type and not a crash, so a small table of fixed expectations is the cheapest protection.

I start with `ParamText`, because its results differ on purpose from the neighbouring routines. A flag must travel as "1" or "0", while `Variant::AsString` gives "True" or "False". A float that is not finite must keep its meaning, while `SqlLiteral` turns it into NULL. A text must go out without quotes, because it is bound and not written into the statement. Each of these is an easy mistake for someone who later merges the routines, so the comments in the test say why the expected text looks as it does.

Some expectations need care, since a check should follow from the documented rule and not from a guess. The header promises blobs as `\x..` hex but does not say whether the hex letters are capitals, so I use the bytes 0x01 and 0x23, which give `\x0123` in either case. It promises floats in full without fixing the number of digits, so I use 0.5, which is exact in binary and reads "0.5" even when printed with many digits. For the values that are not finite it names NaN and Infinity, and I check those two.

For the first word, the present `IsSchemaChange("select 'create'")` check shows that a word inside a literal does not count. It says nothing about what `FirstWord` itself returns. The new test expects "SELECT" for `select 1`, "INSERT" after a newline and blanks with mixed case, and "UPDATE" for a statement that follows a line comment containing `drop` and a block comment containing `alter`. A text holding only a comment has no word, so the expected result is an empty string. CREATE and DROP are then checked as schema changes, and a schema word that stands only in a leading or trailing comment is checked as not being one.

The declared-type table needs both rows and a correction. Its comment says that a size in brackets does not alter the kind, "except that numeric(19,4) is expected as Money". That suggests a bare numeric might be something else, whereas the documented rule maps NUMERIC to Money whatever its size. With a `NUMERIC` row expecting `FieldType::Money` beside the existing sized one, the exception is plainly wrong, so the comment has to change with the table.

The other rows fill in spellings where a loose match could go astray. `int8` is the sharpest of them: today a reader that treated it like any other integer name would pass the table, while the new row demands `FieldType::Int64` and the `INT` row demands `FieldType::Integer`. `VARBINARY(20)` must be a Blob even though it has a size and starts like `VARCHAR`. `CHAR(3)` and `nvarchar(20)` join the table as Text, and `TextSizeFromDeclared` must give 3 and 20 for them, next to the present checks for 15 and 50.

I keep the type cases as rows in the existing table, because its loop already prints the declaration when one fails. The parameter and first-word checks become two tests of their own with plain `EXPECT_EQ` lines. Each has only a few cases, some of which need a comment, and a separate test name says at once which rule broke.

The new checks use `std::numeric_limits` for infinity and NaN, so I include `<limits>` directly instead of relying on another header to bring it in. Nothing else has to change: the routines are all declared in the headers this test already includes, no present check is loosened, and no database is needed, since every call takes a value or a text and returns a result.

@@ -6,6 +6,7 @@
 #include "platform/db/SqlText.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace tallyra;
 using namespace tallyra::db;
@@ -63,14 +64,43 @@
     EXPECT_FALSE(IsSchemaChange("select 'create'"));
 }
 
+TEST(SqlText, ParameterTexts) {
+    // A flag travels as a number, not as the "True" or "False" that AsString gives.
+    EXPECT_EQ(ParamText(true), "1");
+    EXPECT_EQ(ParamText(false), "0");
+    EXPECT_EQ(ParamText(42), "42");
+    EXPECT_EQ(ParamText(Currency::FromRaw(-12345)), "-1.2345");
+    EXPECT_EQ(ParamText(0.5), "0.5");
+    // A float that is not finite keeps its value here, where SqlLiteral gives NULL.
+    EXPECT_EQ(ParamText(std::numeric_limits<double>::infinity()), "Infinity");
+    EXPECT_EQ(ParamText(std::numeric_limits<double>::quiet_NaN()), "NaN");
+    // The text is bound and not written into the statement, so it takes no quotes.
+    EXPECT_EQ(ParamText("O'Brien"), "O'Brien");
+    EXPECT_EQ(ParamText(Blob{0x01, 0x23}), "\\x0123");
+}
+
+TEST(SqlText, FirstWordAndSchemaChanges) {
+    EXPECT_EQ(FirstWord("select 1"), "SELECT");
+    EXPECT_EQ(FirstWord("\n  Insert into t values (1)"), "INSERT");
+    EXPECT_EQ(FirstWord("-- drop\n/* alter */ update t set a = 1"), "UPDATE");
+    // A comment alone holds no word.
+    EXPECT_EQ(FirstWord("  -- only a comment\n"), "");
+    EXPECT_TRUE(IsSchemaChange("create table t (a int)"));
+    EXPECT_TRUE(IsSchemaChange("/* note */ Drop table t"));
+    // A schema word in a comment does not count, before the statement or after it.
+    EXPECT_FALSE(IsSchemaChange("-- create\ninsert into t values (1)"));
+    EXPECT_FALSE(IsSchemaChange("select a from t -- drop"));
+}
+
 TEST(SqlText, DeclaredTypes) {
     struct Case {
         const char* declared;
         FieldType type;
     };
     // Upper and lower case spellings are mixed on purpose of coverage, and a size in brackets does
-    // not alter the kind, except that numeric(19,4) is expected as Money. TINYINT is a Flag while
-    // smallint is an Integer. An empty declaration and a timestamp both give Text.
+    // not alter the kind: numeric is Money with and without one. TINYINT is a Flag while smallint
+    // is an Integer, and int8 is an Int64 while INT is an Integer. An empty declaration, a date and
+    // a timestamp all give Text.
     const Case cases[] = {
         {"MONEY", FieldType::Money},
         {"numeric(19,4)", FieldType::Money},
@@ -92,10 +122,22 @@
         {"IMAGE", FieldType::Blob},
         {"", FieldType::Text},
         {"timestamp without time zone", FieldType::Text},
+        {"NUMERIC", FieldType::Money},
+        {"decimal", FieldType::Money},
+        {"Currency", FieldType::Money},
+        {"bool", FieldType::Flag},
+        {"INT", FieldType::Integer},
+        {"int8", FieldType::Int64},
+        {"VARBINARY(20)", FieldType::Blob},
+        {"CHAR(3)", FieldType::Text},
+        {"nvarchar(20)", FieldType::Text},
+        {"date", FieldType::Text},
     };
     for (const Case& c : cases) EXPECT_EQ(FieldTypeFromDeclared(c.declared), c.type) << c.declared;
     EXPECT_EQ(TextSizeFromDeclared("VARCHAR(15)"), 15);
     EXPECT_EQ(TextSizeFromDeclared("character varying(50)"), 50);
+    EXPECT_EQ(TextSizeFromDeclared("CHAR(3)"), 3);
+    EXPECT_EQ(TextSizeFromDeclared("nvarchar(20)"), 20);
     // A type declared without a length gives 0.
     EXPECT_EQ(TextSizeFromDeclared("TEXT"), 0);
 }
